The link read benchmark prints the ratio of wall time to protocol minimum for each read, but its exit status is always 0, even when a read prints FAIL or the ratio is poor. A script or CI job therefore cannot use it to catch a slower read transaction without parsing the table.

Let the user give one optional number on the command line, the highest acceptable ratio. With it, the run should exit non-zero if any read fails or exceeds that ratio, and say which read it was. Unusable arguments should be refused with a usage message. Without arguments, output and exit status stay as they are.

The benchmark already computes the figure that matters. `measure` divides `wallMs` by `minimum` and prints the result as the ratio, next to `ok` or `FAIL`. The verdict ends there, though: `measure` returns `void`, and `main` finishes with `return 0` whatever the table says. Someone reading the terminal sees a regression, but a calling script sees success.

Two example runs show the gap. Suppose one read takes 1100 ms of wall time against a protocol minimum of 1000 ms. The table shows a ratio of 1.100, and the process exits with 0. Suppose instead that `run(ctx)` returns false. The table shows `FAIL`, and the process still exits with 0. With a limit of 1.05 on the command line, both runs should exit with 1. With a limit of 1.2, the first run should exit with 0, because 1.1 is within it, while the second should still exit with 1.

The limit has to come from the user and not from a constant in the source. The reads run on the real clock, so the ratio depends on how punctually the kernel wakes the process, and that differs between a quiet desktop and a loaded build machine. Any number I fixed here would probably be too strict for one and too lax for the other. For the same reason the check stays off unless it is asked for: a plain run remains a measurement with exit status 0, including when a read fails, so whoever runs it that way today notices no difference.

The ratio is the right quantity to limit, rather than milliseconds. The EEPROM and RAM reads probably need different numbers of frames, so a limit in milliseconds would need one value per read. The ratio is already normalised by `protocolMinimumMs(sensor)`, so one number serves both. CPU time is also printed, and it could have a limit of its own, but that would be a second option with its own semantics, and the wall time ratio is the figure the benchmark is built around.

Inside `measure` I compute the ratio once and use it both for the table and for the comparison, so the printed and the judged value cannot drift apart. The function then returns a `bool`. It is true when no limit was given, or when the read succeeded and its ratio is at most the limit, so a ratio exactly equal to the limit passes. A failed read counts as a miss whatever its ratio says. That matters because a read that fails early may have spent little time, or may have left a minimum of 0, and in neither case does the ratio mean anything.

`main` combines the results with `&=`, which always evaluates the call on its right. I prefer that to returning at the first miss: the remaining reads are still measured, and the complete table is what a person needs when investigating a failed job. Both rounds count towards the verdict. Judging only the better round would hide a single scheduling hiccup, but it would also hide a read that fails in one round, so I leave the tolerance to the number the user picks.

The argument needs careful parsing, because a mistyped limit that silently became 0 or was ignored would make the check worthless. `std::strtod` reports where it stopped, so `1.05x` is refused because of the trailing character. An empty argument yields 0 and is refused by the lower bound. The bound is 1, since a read cannot be expected to beat the least time the protocol allows. Writing the test as `!(ratio >= 1)` also rejects `nan`, for which every ordered comparison is false. `inf` is accepted, and it has a sensible meaning: only failed reads count.

A second argument is refused as well. All these cases print the usage to stderr and return 2 before anything is measured, which lets a script tell a wrong call from a slow read. This is the one change for somebody who passes stray arguments today, since `main` currently takes no parameters and ignores them. The message that names a failing read also goes to stderr, so the table on stdout keeps its format for anyone who saves it.

Checking this by hand needs only a few calls. No argument should give exit status 0, `abc`, `0.9` and two numbers should each give 2, and a very generous limit such as 100 should give 0 as long as every read succeeds. A limit of exactly 1 should give 1 on practically any machine, because real sleeps always overshoot a little. An automated test should avoid a tight limit, since it would then be testing the load of the machine.

@@ -2,12 +2,18 @@
 // real 9600-baud line, on the real clock, and compares the wall time with the least the
 // protocol allows for the same frames. Also reports the process CPU time: the waits
 // should sleep, not spin.
+//
+// An optional argument is the highest acceptable ratio of wall time to that minimum (1.05,
+// say): the exit status is then 1 when a read fails or exceeds it. Without one the run only
+// measures and exits with 0; arguments it cannot use give 2.
 
 #include <sys/prctl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "common/context.h"
 #include "common/system_clock.h"
@@ -41,7 +47,19 @@
     return total;
 }
 
-void measure(const char* what, int platform, const std::function<bool(Context&)>& run) {
+// The limit the command line gives, or nothing when the text is not a number of at least 1:
+// no read can be asked to beat the protocol.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio >= 1)) return std::nullopt;
+    return ratio;
+}
+
+// Prints the figures of one read. False when there is a limit and the read failed or took
+// more than maxRatio times the protocol minimum.
+bool measure(const char* what, int platform, std::optional<double> maxRatio,
+             const std::function<bool(Context&)>& run) {
     SystemClock clock;
     VirtualSensor sensor(clock, *virtualsensor::FactoryImage(platform, 0),
                          virtualsensor::LineTiming::RealTime);
@@ -57,24 +75,41 @@
             .count();
     const double cpu = 1000.0 * bench::cpuSeconds() - cpuStart;
     const double minimum = protocolMinimumMs(sensor);
+    const double ratio = wallMs / minimum;
     std::printf(
         "%-24s %-4s %3zu frames  wall %7.1f ms  protocol minimum %7.1f ms  ratio %.3f  "
         "cpu %6.1f ms (%.2f%% of wall)\n",
-        what, ok ? "ok" : "FAIL", sensor.requests().size(), wallMs, minimum, wallMs / minimum, cpu,
+        what, ok ? "ok" : "FAIL", sensor.requests().size(), wallMs, minimum, ratio, cpu,
         100 * cpu / wallMs);
+
+    if (!maxRatio || (ok && ratio <= *maxRatio)) return true;
+    std::fprintf(stderr, "%s: %s\n", what, ok ? "slower than the limit" : "the read failed");
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (argc > 1) {
+        maxRatio = parseMaxRatio(argv[1]);
+        if (argc > 2 || !maxRatio) {
+            std::fprintf(stderr, "usage: %s [max-ratio]  (a number of at least 1)\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Wake from each sleep as close to the byte's arrival as the kernel allows.
     prctl(PR_SET_TIMERSLACK, 1UL);
     std::printf("9600-baud line timing, real clock, sleeping event pump\n");
+    bool withinLimit = true;
     for (int round = 0; round < 2; ++round) {
-        measure("whole EEPROM (list 30)", 61,
-                [](Context& ctx) { return SensorMemRead(ctx, 30, 0, 0, true, false); });
-        measure("whole RAM (list 8)", 61,
-                [](Context& ctx) { return SensorMemRead(ctx, 8, 0, 0, false, false); });
+        withinLimit &= measure("whole EEPROM (list 30)", 61, maxRatio, [](Context& ctx) {
+            return SensorMemRead(ctx, 30, 0, 0, true, false);
+        });
+        withinLimit &= measure("whole RAM (list 8)", 61, maxRatio, [](Context& ctx) {
+            return SensorMemRead(ctx, 8, 0, 0, false, false);
+        });
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
